What the first pass does with each kind of block is spread over the cases of a long switch in FirstPass. Every case repeats the record count, two repeat the step that enters the block's name, and CompileSource works out once more which opening lines carry a name. A new or changed block kind can easily be right in one place and wrong in another. Please state these facts once per block kind and let both passes draw on them. Compiled drivers, error messages and the events a watching tool hears must stay exactly as they are.

FirstPass splits a top-level line, drops any index outside kCommands to kModel, and then enters a switch with one case per kind of block, except that kTranslates and kWidths share one. Each case adds one to c.recordCounter, perhaps calls DefineBlockName, and then walks to the closing line with SkimBlock or SkipBlock. The cases therefore differ only in data: a keyword table, a list of first words, whether there is a name, and what to do with a line.

The cause of the awkwardness is that this data is written as control flow. The statement ++c.recordCounter stands four times, DefineBlockName(c, kind) stands twice, and the shared case picks its table with index == kWidths ? kWidthsKeywords : kTranslatesKeywords. If one case lost its increment, every later block would get a record number that is one too low, and nothing in the code would point at the mistake.

The second pass holds a copy of one of these facts. CompileSource computes named as index != kCommands && index != kModel, to tell the watching tool whether the argument of the opening line is a name or is ignored. That has to agree with the cases of FirstPass that call DefineBlockName. Today it does agree, but only because two separate pieces of code happen to say the same thing.

I want one row per kind of block, so I add a small struct, BlockRule. It holds the BlockKind, a pointer to the keyword table, a named flag, the list of first words, and a function for the lines that the first pass acts on. The rows stand in a constexpr array, kBlockRules. The keyword tables and word lists are constants already, so nothing has to be built at run time.

RuleOf(index) finds the row whose kind equals the index, or gives nullptr. I considered indexing the array with index - kCommands, but that would make the order of the rows matter silently. A search over five rows costs almost nothing, because it happens once for each top-level line that is split and not for the lines inside a block. BlockKind is numbered as the top-level keywords are, so the comparison is sound.

The body of the loop in FirstPass then becomes a plain sequence: find the rule, tell the tool that the block starts, count the record, enter the name if the rule says so, walk to the closing line, and tell the tool that the block ends. The order matters to a watching tool. Today blockStarted comes before DefineBlockName, and blockEnded comes after the walk even when the closing line is missing. The sequence keeps both.

SkimBlock is a template today, because each case hands it a different lambda. With the action in the rule it can be an ordinary function that takes the rule. The two lambdas that do real work become ReadFontCommand and ReadModelName, next to ReadGlobalFlag, which already has the right signature. ReadModelName takes the observer from c.observer, which is what the local o in FirstPass stands for, and it still calls AddModel before modelNamed.

I keep SkipBlock separate from SkimBlock. It looks at no more than the first word of a line while it searches for the closing keyword, and WIDTHS and TRANSLATES blocks are probably where most lines of a source are. Folding it into SkimBlock would split more lines than today. The rule makes the choice instead: where words is nullptr, FirstPass calls SkipBlock, and otherwise it calls SkimBlock.

One path needs care. When a tool hears every line of the first pass, SkipBlock hands over to SkimBlock, today with a null word list and an empty lambda. Under the rule, the null word list is passed on in the same way, but onLine is now a null pointer instead of an empty function. SkimBlock therefore has to test onLine before it calls it. Without that test, a watched WIDTHS block with any line before its closing line would call through a null pointer.

Take the line "WIDTHS Roman" with c.recordCounter at 4. Today the index is 4, which is kWidths, so the shared case raises the counter to 5, enters Roman under record 5 and skips to END_WIDTHS. With the rules, RuleOf(4) gives the row for BlockKind::kWidths. The counter becomes 5, named is true so Roman is entered under 5, and words is nullptr so SkipBlock runs with kWidthsKeywords. In the second pass the tool hears ArgumentUse::kName both before and after the change.

Take a MODEL block next, with the counter at 5 and the line "NAME Jet" inside. Today the default case raises the counter to 6 and its lambda calls AddModel with Jet and 6. With the rules, the row for kModel has named set to false, so the symbol table is not touched, and ReadModelName makes the same AddModel call with 6. In the second pass the tool hears ArgumentUse::kIgnored in both versions.

Lines that open no block must fall through as they do now. An index of 0 for an empty statement, or -1 for an unknown word, matches no row, so FirstPass continues with the next line. In CompileSource the rule is null for the same indexes, so neither blockStarted nor blockEnded is told. The switch still receives the index itself and reports kIllegalCommand for status::kNotFound.

I leave the switch in CompileSource alone. Each of its cases is probably just a call to one block compiler, so it repeats no fact that could drift, and a function pointer for it in the rule would only move the list elsewhere. What the second pass takes from the rule is the kind and the named flag. The comment there that says which lines have no name goes away, since the rows now say it.

The signatures of FirstPass and CompileSource do not change, so the driver, the watching tool and the throughput bench keep calling CompileSource as they do. Tests should pin the sequence of events for a source with all five kinds of block, once with a tool that hears every first-pass line and once with one that does not. They should also cover a WIDTHS block without its closing line, where the missing end must still be reported and blockEnded still told. Comparing the compiled bytes of such a source would catch a slip in the record numbers.

@@ -21,6 +21,18 @@
 constexpr const char* kTypefaceWords[] = {"END_TYPEFACE", "COMMAND", ""};
 constexpr const char* kModelWords[] = {"END_MODEL", "NAME", ""};
 
+// What the passes know of one kind of block.
+struct BlockRule {
+  BlockKind kind;
+  const KeywordTable* table;
+  // Whether the line that opens the block gives its name.
+  bool named;
+  // The first words of the lines the first pass reads in the block, and what it does with
+  // a line other than the closing one; both nullptr when it wants the closing line alone.
+  const char* const* words;
+  void (*onLine)(Compilation& c);
+};
+
 // Whether the first pass reads every line, for a tool that hears each.
 bool ReadsEveryLine(const Compilation& c) { return c.observer != nullptr && c.everyFirstPassLine; }
 
@@ -36,15 +48,15 @@
   }
 }
 
-// Reads the block's lines up to its closing keyword, handing each other line to `onLine`,
-// which acts only on lines that start with one of `words`. Reports the missing closing line
-// when the source ends first.
-template <typename OnLine>
-bool SkimBlock(Compilation& c, const KeywordTable& table, const char* const* words, OnLine onLine) {
-  SourceReader& r = c.reader;
-  while (NextLineOf(c, words)) {
+// Reads the block's lines up to its closing keyword, handing each other line to the rule's
+// `onLine`, if it has one, which acts only on lines that start with one of its `words`.
+// Reports the missing closing line when the source ends first.
+bool SkimBlock(Compilation& c, const BlockRule& rule) {
+  const KeywordTable& table = *rule.table;
+  SourceReader& r = c.reader;
+  while (NextLineOf(c, rule.words)) {
     if (r.splitStatement(table) == kCloseIndex) return true;
-    onLine();
+    if (rule.onLine != nullptr) rule.onLine(c);
   }
   c.diagnostics.reportFormatted(msg::kMissingBlockEnd, {table.words[kCloseIndex]});
   return false;
@@ -52,8 +64,9 @@
 
 // A block whose lines the first pass does not read: only the first word of each line is
 // looked at, for the closing keyword, unless a tool watches the walk.
-bool SkipBlock(Compilation& c, const KeywordTable& table) {
-  if (ReadsEveryLine(c)) return SkimBlock(c, table, nullptr, [] {});
+bool SkipBlock(Compilation& c, const BlockRule& rule) {
+  if (ReadsEveryLine(c)) return SkimBlock(c, rule);
+  const KeywordTable& table = *rule.table;
   SourceReader& r = c.reader;
   const char* close = table.words[kCloseIndex];
   for (int s; (s = r.skipLineUnless(close)) != status::kEndOfSource;) {
@@ -82,6 +95,36 @@
   }
 }
 
+void ReadFontCommand(Compilation& c) {
+  SourceReader& r = c.reader;
+  if (r.keywordIs("COMMAND")) c.fontCommands.DefineFontCommand(r.argument());
+}
+
+// Enters the name a NAME line gives the model, and tells a watching tool.
+void ReadModelName(Compilation& c) {
+  SourceReader& r = c.reader;
+  if (!r.keywordIs("NAME")) return;
+  c.models.AddModel(r.argument(), c.recordCounter);
+  if (c.observer != nullptr) c.observer->modelNamed(r.argument());
+}
+
+// One rule for each kind of block that a top-level line opens.
+constexpr BlockRule kBlockRules[] = {
+    {BlockKind::kCommands, &kCommandsKeywords, false, kCommandsWords, ReadGlobalFlag},
+    {BlockKind::kTypeface, &kTypefaceKeywords, true, kTypefaceWords, ReadFontCommand},
+    {BlockKind::kTranslates, &kTranslatesKeywords, true, nullptr, nullptr},
+    {BlockKind::kWidths, &kWidthsKeywords, true, nullptr, nullptr},
+    {BlockKind::kModel, &kModelKeywords, false, kModelWords, ReadModelName},
+};
+
+// The rule of the block that the top-level keyword `index` opens; nullptr when it opens none.
+const BlockRule* RuleOf(int index) {
+  for (const BlockRule& rule : kBlockRules) {
+    if (static_cast<int>(rule.kind) == index) return &rule;
+  }
+  return nullptr;
+}
+
 // Enters the name of the block just opened, and tells a watching tool.
 void DefineBlockName(Compilation& c, BlockKind kind) {
   const char* name = c.reader.argument();
@@ -103,38 +146,13 @@
 
   bool closed = true;
   while (closed && NextLineOf(c, kBlockWords)) {
-    int index = r.splitStatement(kTopLevelKeywords);
-    if (index < kCommands || index > kModel) continue;
-    const auto kind = static_cast<BlockKind>(index);
-    if (o != nullptr) o->blockStarted(kind);
-    switch (index) {
-      case kCommands:
-        ++c.recordCounter;
-        closed = SkimBlock(c, kCommandsKeywords, kCommandsWords, [&] { ReadGlobalFlag(c); });
-        break;
-      case kTypeface:
-        ++c.recordCounter;
-        DefineBlockName(c, kind);
-        closed = SkimBlock(c, kTypefaceKeywords, kTypefaceWords, [&] {
-          if (r.keywordIs("COMMAND")) c.fontCommands.DefineFontCommand(r.argument());
-        });
-        break;
-      case kTranslates:
-      case kWidths:
-        ++c.recordCounter;
-        DefineBlockName(c, kind);
-        closed = SkipBlock(c, index == kWidths ? kWidthsKeywords : kTranslatesKeywords);
-        break;
-      default:  // kModel
-        ++c.recordCounter;
-        closed = SkimBlock(c, kModelKeywords, kModelWords, [&] {
-          if (!r.keywordIs("NAME")) return;
-          c.models.AddModel(r.argument(), c.recordCounter);
-          if (o != nullptr) o->modelNamed(r.argument());
-        });
-        break;
-    }
-    if (o != nullptr) o->blockEnded(kind);
+    const BlockRule* rule = RuleOf(r.splitStatement(kTopLevelKeywords));
+    if (rule == nullptr) continue;
+    if (o != nullptr) o->blockStarted(rule->kind);
+    ++c.recordCounter;  // each block gives one record
+    if (rule->named) DefineBlockName(c, rule->kind);
+    closed = rule->words != nullptr ? SkimBlock(c, *rule) : SkipBlock(c, *rule);
+    if (o != nullptr) o->blockEnded(rule->kind);
   }
 
   if (r.rewind() != 0) {
@@ -152,12 +170,11 @@
   if (o != nullptr) o->passStarted(2);
   while (!c.heapExhausted && r.nextLine() != status::kEndOfSource) {
     int index = r.splitStatement(kTopLevelKeywords);
-    bool block = index >= kCommands && index <= kModel;
-    if (block && o != nullptr) {
-      o->blockStarted(static_cast<BlockKind>(index));
-      // The first pass took the names; COMMANDS and MODEL lines have none.
-      bool named = index != kCommands && index != kModel;
-      o->argumentRead(named ? ArgumentUse::kName : ArgumentUse::kIgnored);
+    const BlockRule* rule = RuleOf(index);
+    if (rule != nullptr && o != nullptr) {
+      o->blockStarted(rule->kind);
+      // The first pass took the names.
+      o->argumentRead(rule->named ? ArgumentUse::kName : ArgumentUse::kIgnored);
     }
     switch (index) {
       case status::kNotFound:
@@ -181,7 +198,7 @@
       default:
         break;
     }
-    if (block && o != nullptr) o->blockEnded(static_cast<BlockKind>(index));
+    if (rule != nullptr && o != nullptr) o->blockEnded(rule->kind);
   }
   if (c.heapExhausted) return;
   c.discardAfterErrors();
